The code for the category dialog is longer than its behaviour needs. Both text fields are created empty and filled further down, the capitalise-as-you-type rule sits in the middle of the constructor, the two button handlers only pass a click on, and capitaliseWords updates its word-start flag in two branches. Please simplify these parts so that each rule is stated once and the constructor reads as a description of the form. Users and callers should notice no difference: same initial texts, same capitalisation and cursor position while typing, same signals from the buttons.

The constructor of CatalogSettingsCategoryDialog does two jobs at once. It assembles the form, and it also contains the complete handler that capitalises a category name as it is typed. That handler needs a four-line comment about signal re-entry and cursor movement, so anyone reading the constructor for the layout has to get through a detail of QLineEdit first. Nothing here gives a wrong result. The need is purely to say the same things with less code.

The smallest case is the initial text. The initialiser list creates m_name and m_rate with a bare new QLineEdit, and the body later calls setText(name) and setText(rate). QLineEdit has a constructor that takes its contents, so I can pass name and rate there and drop both calls. The cursor ends up after the text either way. The textChanged signal that setText may emit has no listener from this constructor at that point, so losing it has no effect here. The placeholder and the input method hints on m_rate stay where they are.

The typing rule moves into a function in an unnamed namespace, capitaliseWhileTyping, which takes the editor it acts on. The constructor then needs one call with m_name, and the comment about textEdited and setText goes with the code it explains. A private member function would be the other obvious home, but it would have to be declared in the class, and the rule uses nothing from the dialog except capitaliseWords, which is a public static function. A local function is therefore enough, and the class interface stays as it is.

Inside that function the editor is both the sender and the context object, where today the context is the dialog. The new lambda captures only the editor pointer, so the connection ends exactly when the object it touches is destroyed. ProductFormFieldBox takes ownership of the editor and the box sits in the dialog's layout, so in practice the lifetimes match what they are now. I keep the call at the point where the handler is connected today, after the form is assembled, so its order relative to any connection the field box might make does not change.

The comparison with the incoming text has to survive the move. It could look redundant, since writing back an identical string shows the same characters, but setText also moves the cursor to the end and discards the undo history. Doing that on every keystroke would be a visible regression. I turn the condition into an early return so that the three statements that rewrite the field are not nested, and they still run only when capitalisation changes something.

A concrete case is a field holding the stored name "hot drinks". It keeps that spelling when the dialog opens, because neither the QLineEdit constructor nor setText emits textEdited. If the user types x at the very start, the handler receives "xhot drinks" with the cursor at 1. Present and new code both compute "Xhot Drinks", write it back, which puts the cursor at 11, and then restore it to 1. The saved position is always valid because capitaliseWords replaces characters one for one and never changes the length.

The button connections are lambdas whose only statement emits cancelRequested or saveRequested. Qt can connect a signal directly to another signal, and a receiver may take fewer arguments than the sender provides, so the bool from clicked is simply dropped. Naming the two signals in connect shows that this is a relay and leaves no body to check for hidden work. Each click still emits its signal once, and the dialog itself still decides nothing about saving or closing.

In capitaliseWords the loop asks whether the character is whitespace, then sets wordStart to true in one branch and to false in the other. The flag is really just the answer to that question for the character handled last. So I upper-case the character if wordStart is set and then assign wordStart from c.isSpace(). Whitespace now also passes through toUpper when it follows other whitespace or opens the text, but toUpper returns it unchanged, and I note that in a comment because it is what makes the shorter form correct.

With "hot dRINKS", the present loop raises h, clears the flag, sets it at the space, raises d and leaves the rest, giving "Hot DRINKS". The new loop goes through the same flag values and gives the same string. With two leading spaces before "çay", the flag stays true across both spaces in either form and the result is "  Çay". An empty string never enters the loop. QChar::toUpper takes no account of locale, so a leading i becomes a plain I before and after. Changing that would alter results and does not belong in a simplification.

A test can pin all this down through the public interface. For capitaliseWords it should cover "hot dRINKS", "ice-cream" becoming "Ice-cream", repeated and leading spaces, and the empty string. For the dialog it should check that nameField and rateField start with the given texts unaltered, that typing in the middle of a name keeps the cursor in place, and that clicking each button emits its own signal exactly once. Each of these expectations should hold for the present code as well, which is the point of the exercise.

@@ -17,13 +17,34 @@
 
 namespace korvane {
 
+namespace {
+
+// Keeps the words in `editor` capitalised while the user types.
+void capitaliseWhileTyping(QLineEdit *editor)
+{
+    // textEdited fires for user edits and not for setText, so writing the text back cannot
+    // re-enter this handler, and a stored name keeps its spelling until it is edited. setText
+    // moves the cursor to the end, hence the restore; the position still fits because the length
+    // is unchanged.
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [editor](const QString &text) {
+        const QString capitalised = CatalogSettingsCategoryDialog::capitaliseWords(text);
+        if (capitalised == text)
+            return;
+        const int cursor = editor->cursorPosition();
+        editor->setText(capitalised);
+        editor->setCursorPosition(cursor);
+    });
+}
+
+} // namespace
+
 CatalogSettingsCategoryDialog::CatalogSettingsCategoryDialog(bool editing,
                                                              const QString &name,
                                                              const QString &rate,
                                                              QWidget *parent)
     : QWidget(parent)
-    , m_name(new QLineEdit)
-    , m_rate(new QLineEdit)
+    , m_name(new QLineEdit(name))
+    , m_rate(new QLineEdit(rate))
     , m_cancel(new QPushButton(QStringLiteral("Vazgeç")))
     , m_save(new QPushButton(QStringLiteral("Kaydet")))
 {
@@ -34,10 +55,8 @@
                                              : QStringLiteral("Kategori ekle"),
                                      KitText::font(AppTextStyle::titleLarge, 700),
                                      AppColors::ink));
-    m_name->setText(name);
     layout->addWidget(new ProductFormFieldBox(
             QStringLiteral("Kategori adı"), QStringLiteral("category"), m_name));
-    m_rate->setText(rate);
     m_rate->setPlaceholderText(QStringLiteral("Örn: 20"));
     // A hint for on-screen keyboards that restricts nothing typed on a physical one, so the rate
     // still has to be checked when it is saved.
@@ -55,20 +74,9 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
 
-    // textEdited fires for user edits and not for setText, so writing the text back cannot
-    // re-enter this handler, and a stored name keeps its spelling until it is edited. setText
-    // moves the cursor to the end, hence the restore; the position still fits because the length
-    // is unchanged.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString capitalised = capitaliseWords(text);
-        if (capitalised != text) {
-            const int cursor = m_name->cursorPosition();
-            m_name->setText(capitalised);
-            m_name->setCursorPosition(cursor);
-        }
-    });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { Q_EMIT cancelRequested(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(); });
+    capitaliseWhileTyping(m_name);
+    connect(m_cancel, &QPushButton::clicked, this, &CatalogSettingsCategoryDialog::cancelRequested);
+    connect(m_save, &QPushButton::clicked, this, &CatalogSettingsCategoryDialog::saveRequested);
 }
 
 // Whitespace alone starts a new word: "hot dRINKS" becomes "Hot DRINKS", and "ice-cream" becomes
@@ -78,13 +86,10 @@
     QString out = text;
     bool wordStart = true;
     for (QChar &c : out) {
-        if (c.isSpace()) {
-            wordStart = true;
-        } else {
-            if (wordStart)
-                c = c.toUpper();
-            wordStart = false;
-        }
+        // toUpper leaves whitespace as it is, so whitespace needs no branch of its own.
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = c.isSpace();
     }
     return out;
 }
